The growth cases write their inputs to disk but do not notice when a write fails. If the disk is full or a file cannot be created, the case carries on with an input that is missing or cut short. Its reader then finishes early, and the growth and memory figures look fine although the worst case was never read. Preparing a case should fail with an error that names the file whenever an input file cannot be created or written completely. When all writes succeed, the inputs, the reported byte counts and the list of cases must stay as they are.

Every case here is only as good as the input it puts on disk. The whole point is that the reader meets the worst input of a given size, and that the size reported as `bytes` describes that input. So the first thing I ask is how the code knows that the input is really there. At present it does not know: it writes through `std::ofstream` objects and never looks at their state afterwards.

The clearest example is `FileInput`. It constructs a temporary `std::ofstream`, streams `bytes` into it and lets it close at the end of the statement. A standard stream does not throw by default. If the file cannot be opened, or if the disk fills up halfway, the stream sets an error bit and the temporary is destroyed with that bit unread. The function then returns `bytes.size()`, which is the size of the text in memory and says nothing about the file.

Suppose a generator produces 4'000'000 bytes and only the first 1'000'000 reach the disk. With the present lines the case reports 4'000'000 bytes and its reader gets a quarter of the input. A reader that meets a damaged file probably gives up early, so both time and memory look excellent. With the new lines the same situation throws from `make`, with a message that says the file could not be written completely and gives its path.

The library cases have the same hole in three forms. The library XML goes into a local `std::ofstream` that closes at the end of an inner block, the artwork cache case writes one small `.itc` file per track, and the media folder case writes one `a.m4v` per folder. None of these checks the result. The byte sum is at least taken from the disk here, so it stays honest about what exists, but the case is still smaller than the `count` it was asked for. Growth between one size and its double then compares inputs that are not in that proportion.

The copy case shows the effect in exact numbers. At its size of 1'000 it creates `a.mp3` and then `a1.mp3` to `a999.mp3`, so the first free name is `a1000.mp3`. If the file system runs out of entries after `a499.mp3`, the present loop goes on without complaint, and `UniqueFileName` finds `a500.mp3` free after about half the attempts. The case still reports 1'000 times 256, that is 256'000 bytes. With the new lines, creating `a500.mp3` throws, and no figure comes out of that run at all.

I want one place that knows how to write an input file and refuses to stay silent. A small class, `InputFile`, owns the path and the stream. Its constructor throws if the file does not open, and its `Close` closes the stream and throws if the stream is then in a failed state. A helper, `WriteInput`, covers the common case of a whole file whose bytes are already in memory. `FileInput`, the artwork case, the media case and the copy case need nothing more than that helper.

The order inside `Close` matters. Bytes can sit in the stream's buffer until the file is closed, so a check made before closing could pass although the last block never reaches the disk. `std::ofstream::close` sets the fail bit when the final flush or the close itself fails, and error bits from earlier writes are still set at that point. One test after closing therefore covers both. It also explains why the check cannot live in the destructor: throwing there is unsafe, and the destructor may run while another exception is already in flight.

The alternative that suggests itself is to switch on the stream's own exceptions with `exceptions(badbit | failbit)`. That is shorter, but the resulting `std::ios_base::failure` does not say which file was affected, and with hundreds of generated files the path is the useful part. It would also raise the exception in the middle of whatever `LibraryXml` is doing at that moment. Testing the state at two defined points keeps the failure in code that knows the path.

Another option is to compare `fs::file_size` with the expected length after each write. That works for a text held in memory, but the library XML is produced piece by piece and has no known length to compare with. The stream state covers both kinds of writing with the same logic. The exception type is `std::runtime_error`, which the library cases already use for a driver that does not load, and I include `<stdexcept>` for it explicitly.

For the library XML I move the writing into a function of its own, `WriteLibraryInput`. The `LibraryXml` object keeps its own inner block, so it is destroyed before the stream is closed, in the same order as today. This way, anything it might still write on destruction is covered by the check as well. `Close` runs before the place is summed, which preserves the existing rule that the XML is complete before the files are counted.

The counting loop becomes `BytesBelow`, which makes the order of write, check and count easy to read in `LibraryCase`. The arithmetic does not change: a regular file counts as its size plus 256 and any other entry as 256. That 256 gets the name `kEntryBytes`, because the copy case uses the same number. There I keep the product of `size` and 256 and do not call `BytesBelow`, since summing the disk would add the one byte in each file and turn 256'000 into 257'000.

A few edge cases need a look. An empty input stays legal, because inserting an empty `std::string_view` does not set an error bit. The small files now open in binary mode like the large ones, which makes no difference to texts such as `itch` and `x` that contain no line break. In the copy case, a file that is created but cannot take its single byte would still occupy its name, so strictly speaking the case would be intact. I let it throw anyway, because a disk in that state is no basis for a measurement. Folder and link creation needs no extra check, as the `std::filesystem` calls used here throw by themselves.

For the callers, `GrowthCases()` keeps its signature, and the names, sizes and order of the cases do not change. Both the benchmark and the growth test loop over its result. What they can notice is that `make` may now throw where it used to return a misleading input. I expect that this ends the run or fails the test with the message, which is the right outcome, but how each of them reports an exception from `make` still has to be checked.

A test can pin this down without filling a disk. If the folder already contains a directory with the name of the input file, opening the file fails, so `make` should throw and the message should contain that path. A second check can call `make` for the copy case with a size of 3 and expect `a.mp3`, `a1.mp3` and `a2.mp3`, one byte each, with 768 reported bytes. The first check fails with the present lines, while the second passes before and after and guards the unchanged count.

@@ -1,15 +1,17 @@
 /*
  * Builds the growth cases: for each reader, a generator of a worst-case input whose size is a
  * count, and a read step that feeds the written input to the reader. Inputs are written when a
- * case's make runs, so only the returned read closure is measured. File cases go through FileCase
- * and FileInput. Library cases go through LibraryCase, which also loads a driver. GrowthCases
- * gathers the groups in a fixed order.
+ * case's make runs, so only the returned read closure is measured, and make throws when a file of
+ * the input cannot be written completely. Whole files are written by WriteInput, the library XML
+ * through an InputFile. File cases go through FileCase and FileInput. Library cases go through
+ * LibraryCase, which also loads a driver. GrowthCases gathers the groups in a fixed order.
  */
 #include "bench/growth_cases.h"
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "artwork/artwork_file.h"
 #include "artwork/artwork_scan.h"
@@ -56,14 +58,42 @@
 using Read = std::function<void(const std::string &path)>;
 using Generate = std::function<std::string(size_t size)>;
 
+// A file of an input while it is being written. A stream by itself is silent about a file that does
+// not open and about bytes that do not reach the disk. Both throw here, with the path, because a
+// reader is done early with a file that is missing or cut short, and its case would look good.
+class InputFile {
+  public:
+    explicit InputFile(const fs::path &path) : path_(path), stream_(path, std::ios::binary) {
+        if (!stream_) throw std::runtime_error("cannot create " + path_.string());
+    }
+
+    std::ofstream &stream() { return stream_; }
+
+    // To be called after the last write. Closing flushes the buffer, and the error bits of earlier
+    // writes are still set then, so one check after it covers every byte.
+    void Close() {
+        stream_.close();
+        if (!stream_) throw std::runtime_error("cannot write all of " + path_.string());
+    }
+
+  private:
+    const fs::path path_;
+    std::ofstream stream_;
+};
+
+// Writes a whole file into a folder that exists; the file is closed and checked on return.
+void WriteInput(const fs::path &path, std::string_view bytes) {
+    InputFile file(path);
+    file.stream() << bytes;
+    file.Close();
+}
+
 // Writes the input at once, so writing is not part of what is measured, and returns its byte count
 // with a read closure that keeps copies of the reader, the folder and the path.
 GrowthInput FileInput(const fs::path &folder, const std::string &name, const std::string &bytes,
                       const Read &read) {
     const fs::path path = folder / name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // any read.
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteInput(path, bytes);
     return {bytes.size(), [read, folder, path = path.string()] {
                 // Each read gets a temp folder beside the input, with TEMP pointing to it only
                 // while the reader runs, so scratch files stay below the case's folder;
@@ -410,30 +440,44 @@
 using WriteLibrary = std::function<void(LibraryXml &xml, const LibraryPlace &place, size_t size)>;
 using Use = std::function<void(LibraryDriver &driver, const LibraryPlace &place)>;
 
+// What an entry counts beside its bytes, for its place in a folder.
+constexpr uint64_t kEntryBytes = 256;
+
+// Each regular file counts as its size plus kEntryBytes, and any other entry counts as kEntryBytes.
+// The iterator does not follow links to folders by default, so the circle of links is counted once,
+// link by link.
+uint64_t BytesBelow(const fs::path &folder) {
+    uint64_t bytes = 0;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        bytes += kEntryBytes;
+        if (entry.is_regular_file()) bytes += fs::file_size(entry);
+    }
+    return bytes;
+}
+
+// Writes the library XML of a place, and with it whatever other files the case adds to the place.
+// On return the XML is complete, closed and checked.
+void WriteLibraryInput(const LibraryPlace &place, const WriteLibrary &write, size_t size) {
+    InputFile file(place.library_xml);
+    {
+        // The inner block ends the writer before the file is closed.
+        LibraryXml xml(file.stream());
+        // This library id is also the prefix of the artwork file names in the artwork cache case.
+        xml.UsualRoot("0123456789ABCDEF", place.Location(place.media_folder));
+        write(xml, place, size);
+        xml.Finish();
+    }
+    file.Close();
+}
+
 // Writes a library XML into a fresh library place, sums what the place holds, and returns a read
 // that loads the library with a driver, runs use if it is given and destroys the driver; a driver
 // that fails to load throws "not loaded".
 GrowthCase LibraryCase(const char *name, size_t size, const WriteLibrary &write, const Use &use = nullptr) {
     return {name, size, [=](const fs::path &folder, size_t count) {
                 const LibraryPlace place = MakeLibraryPlace(folder);
-                {
-                    // The inner block closes the stream after Finish, so the XML is complete
-                    // before the files are counted.
-                    std::ofstream file(place.library_xml, std::ios::binary);
-                    LibraryXml xml(file);
-                    // This library id is also the prefix of the artwork file names in the artwork
-                    // cache case.
-                    xml.UsualRoot("0123456789ABCDEF", place.Location(place.media_folder));
-                    write(xml, place, count);
-                    xml.Finish();
-                }
-                uint64_t bytes = 0;
-                // Each regular file counts as its size plus 256, and any other entry counts as
-                // 256. The iterator does not follow links to folders by default, so the circle of
-                // links is counted once, link by link.
-                for (const auto &entry : fs::recursive_directory_iterator(place.home))
-                    bytes += entry.is_regular_file() ? fs::file_size(entry) + 256
-                                                     : 256;  // with its place in a folder
+                WriteLibraryInput(place, write, count);
+                const uint64_t bytes = BytesBelow(place.home);
                 return GrowthInput{bytes, [=] {
                                        // The place's environment is set only while the library is
                                        // loaded and used.
@@ -517,7 +561,7 @@
                                               {"Persistent ID", XmlText(Id(1))}});
                 const fs::path folder = place.library_xml.parent_path() / "Album Artwork" / std::to_string(i);
                 fs::create_directories(folder);
-                std::ofstream(folder / ("0123456789ABCDEF-" + Id(1) + ".itc")) << "itch";
+                WriteInput(folder / ("0123456789ABCDEF-" + Id(1) + ".itc"), "itch");
             }
         },
         [](LibraryDriver &driver, const LibraryPlace &) { EnsureAlbumArtworkScan(&driver); }));
@@ -530,7 +574,7 @@
                                     for (size_t i = 0; i < size; ++i) {
                                         const fs::path folder = Movies(place) / std::to_string(i);
                                         fs::create_directories(folder);
-                                        std::ofstream(folder / "a.m4v") << "x";
+                                        WriteInput(folder / "a.m4v", "x");
                                     }
                                 }));
     cases.push_back(LibraryCase(
@@ -547,13 +591,13 @@
             }
         }));
     // The files a.mp3 and a1.mp3 up to a(size-1).mp3 take every numbered name below size, and
-    // UniqueFileName is asked for a free name beside a.mp3; the byte count gives each file 256, as
-    // LibraryCase does for an entry.
+    // UniqueFileName is asked for a free name beside a.mp3. A file that is missing would end the
+    // search early, so each one is checked as it is written. The byte count gives each file
+    // kEntryBytes for its place in the folder and leaves out its single byte.
     cases.push_back({"copy: a name that is taken", 1'000, [](const fs::path &folder, size_t size) {
                          for (size_t i = 0; i < size; ++i)
-                             std::ofstream(folder / ("a" + (i == 0 ? "" : std::to_string(i)) + ".mp3"))
-                                 << "x";
-                         return GrowthInput{size * 256, [path = BackslashPath(folder / "a.mp3")] {
+                             WriteInput(folder / ("a" + (i == 0 ? "" : std::to_string(i)) + ".mp3"), "x");
+                         return GrowthInput{size * kEntryBytes, [path = BackslashPath(folder / "a.mp3")] {
                                                 UniqueFileName(Utf8ToWide(path));
                                             }};
                      }});
